The writer tests build executables with one segment at most, so they say nothing about an ELF file with a separate data segment. A writer that counts a single program header, or that places every section relative to the first segment, would still pass. Please cover executables with a code and a data segment, where the data segment takes more memory than file bytes. The tests should pin down the header fields, both program headers, the block layout, the offsets of sections in either segment, and what a loader gets back. The existing checks must keep their strength.

The executables in these tests come from ElfExecutable, whose constructor calls addSegment once: address 0x10000, eight bytes "01234567", eight bytes of memory. That makes a convenient minimal file, but the number of segments is always one, and the segment of interest is always the first.

With one segment, several different calculations give the same answer. The layout test expects the blocks to begin at 52 + 32 + 5 * 40, which is 284. The 32 in that sum stands for one program header. A writer that multiplies the program header size by the number of segments arrives at 284, and so does a writer that always adds 32, so the test cannot tell them apart.

Section offsets have the same weakness. A section placed in a segment has to follow that segment when the writer gives it its position in the file. While there is only segment 0, using the segment number correctly and ignoring it produce the same offset. A program with code and data depends on the difference.

The memory size is the third blind spot. In ElfExecutable the file size and the memory size are both eight, so swapping the two would go unnoticed in any test built on that class. A data segment with four file bytes and 12 bytes of memory separates them. It also resembles real programs, where zero-initialised data takes memory but no room in the file.

I want one shared sample for this, so I derive ElfCodeAndData from ElfExecutable and let its constructor add a second segment at 0x20000 with the bytes "abcd". It keeps the index that addSegment returns, and getDataSegment hands it to tests that place sections there. Changing ElfExecutable itself would be the wrong place, because the existing tests rely on its single segment in their expected numbers. A constructor flag would work too, but a named class says at the point of use what kind of file a test is about.

The check that blocks lie without gaps is a loop inside one test, and the new layout needs exactly the same loop. I move it into expectBlocksFillFile, which takes the handler, the written bytes and the offset where the headers end. It still compares each block's offset, compares its bytes, and requires the file to end with the last block. The existing test passes the same 52 + 32 + 5 * 40 and keeps its count of five blocks, so it checks as much as before.

For the two-segment layout I add a three-byte .odd section that asks for an alignment of 16. The section headers are then null, .odd, .symtab and .strtab, so the headers end at 52 + 2 * 32 + 4 * 40, which is 276. A writer that counted one program header would put the first block at 244, and the new test would fail at once. From 276 the file must hold "01234567abcdxyz", which also shows that the eight extra bytes of memory leave no hole behind "abcd".

The block offsets come from the handler, but a loader reads the program headers, so I compare those as raw bytes. With only the null section and the two tables, the headers end at 52 + 64 + 120, which is 236 or 0xec. The first program header must name 0xec and the second 0xf4, eight bytes later. The second must also have 4 as its file size, 12 as its memory size and 6 as its flags. Raw bytes suit this better than fields of a header object, because they fix the order of the fields too, and fromHex is already used in this way in the example of the formats page.

The header test writes and reads the file again, then expects two program headers of 32 bytes at 0x34 and the section headers at 0x34 + 2 * 32. I put _start at 0x20002, inside the second segment. The entry point is taken from the symbol's value, so it should be 0x20002 whichever segment holds that address, and no message should be recorded.

For section offsets, .text goes into segment 0 at offset 2, and .data and .bss go into the data segment at offsets 1 and 4. There are six section headers in that file, so the code block should begin at 52 + 64 + 240, which is 356, and the data block at 364. That puts .data at 365. If the writer measured it from the first segment, it would land at 357, and its contents would come back as "12" instead of "bc".

In that test I look up the blocks with findBlock and the program headers instead of by position in getBlocks. That states which segment is meant and does not depend on how reading orders the blocks. Both lookups are asserted to be non-null before use, since everything after them needs the offsets. The .bss check stays with the offset in its section header, because a section without file contents has no bytes to compare.

The loader test mirrors the existing one for a single segment. getProgramSegments returns records that the caller owns, so each goes into a unique_ptr after the count is asserted. The addresses must be 0x10000 and 0x20000, and filesz of the data segment must be 4, not 12. I expect the code segment first, which follows the order of the program headers; that reading preserves this order is probable from how the handler keeps them, and running the test will settle it.

I keep both segment sizes at multiples of four on purpose. Whether a segment that follows an odd-sized one is padded to its alignment is a separate question, and I would rather not fix an answer here by accident. The .odd section already covers an odd size for a block that is no segment. I also leave out a segment without any file bytes, because that concerns which segments a loader is given more than how several are laid out.

Nothing outside the tests has to change. The sample class and the helper sit in the anonymous namespace, and they use only what ElfHandler and ElfBlock already declare. The new expectations follow from the sizes of the ELF32 structures and from the gapless layout that the present tests already require, so I expect them to hold for the writer as it stands.

@@ -60,10 +60,39 @@
     }
 };
 
+// An executable of two segments: the code of ElfExecutable, and data behind it.
+class ElfCodeAndData : public ElfExecutable {
+public:
+    // The data segment at 0x20000 holds the four bytes "abcd" and takes 12 bytes of memory, so that
+    // its two sizes can't be mistaken for each other.
+    explicit ElfCodeAndData(ErrorHandler* errorHandler)
+        : ElfExecutable(errorHandler),
+          m_dataSegment(addSegment(0x20000, 4, 12, newArray("abcd"), 6, 4)) {}
+
+    // The index of the data segment, for placing sections in it.
+    unsigned getDataSegment() const { return m_dataSegment; }
+
+private:
+    unsigned m_dataSegment;
+};
+
 // Copies getSize() bytes from getData(), giving the block's content as held in memory, to compare
 // with what was written.
 std::string bytesOf(const ElfBlock& block) {
     return {block.getData(), block.getData() + block.getSize()};
+}
+
+// Holds that the blocks fill the file from this offset, where the headers end, to the file's end.
+void expectBlocksFillFile(const ElfHandler& elf, const std::string& bytes, std::uint32_t offset) {
+    // Each block must start where the previous one ended, and its written bytes must equal its
+    // content.
+    for (const auto& block : elf.getBlocks()) {
+        EXPECT_EQ(block->getOffset(), offset);
+        EXPECT_EQ(bytes.substr(offset, block->getSize()), bytesOf(*block));
+        offset += block->getSize();
+    }
+    // The file ends exactly at the end of the last block.
+    EXPECT_EQ(bytes.size(), offset);
 }
 
 } // namespace
@@ -83,6 +112,21 @@
     // headers follow its 32 bytes, so e_shoff is 0x34 + 32 = 84.
     EXPECT_EQ(read->getHeader()->e_phoff, 0x34U);
     EXPECT_EQ(read->getHeader()->e_shoff, 0x34U + 32);
+    EXPECT_THAT(m_errorHandler.messages(), IsEmpty());
+}
+
+TEST_F(ElfHandlerWriterTest, TheSectionHeadersFollowBothProgramHeaders) {
+    ElfCodeAndData elf(&m_errorHandler);
+    EXPECT_EQ(elf.getDataSegment(), 1U);
+    // The entry point is the symbol's value, also where that lies in the second segment.
+    elf.addSymbol("_start", 0x20002, 0, s_global, s_function, 4);
+    const auto read = rewritten(elf);
+    EXPECT_EQ(read->getEntryPoint(), 0x20002U);
+    EXPECT_EQ(read->getHeader()->e_phnum, 2U);
+    EXPECT_EQ(read->getHeader()->e_phentsize, 32U);
+    EXPECT_EQ(read->getHeader()->e_phoff, 0x34U);
+    EXPECT_EQ(read->getHeader()->e_shoff, 0x34U + 2 * 32);
+    EXPECT_EQ(read->getHeader()->e_shnum, 3U); // null, symbols, strings
     EXPECT_THAT(m_errorHandler.messages(), IsEmpty());
 }
 
@@ -143,6 +187,18 @@
     EXPECT_EQ(strings.sh_offset, symbols.sh_offset + 32);
 }
 
+TEST_F(ElfHandlerWriterTest, EachSegmentHasItsProgramHeader) {
+    ElfCodeAndData elf(&m_errorHandler);
+    elf.addSymbol("_start", 0x10000, 0, s_global, s_function, 4);
+    // The headers end at 52 + 2 * 32 + 3 * 40 = 236 (0xec), where the code starts; the data follows
+    // its eight bytes at 0xf4. The fields are type, offset, both addresses, the sizes in the file and
+    // in memory, flags and alignment.
+    EXPECT_EQ(write(elf).substr(52, 2 * 32), fromHex("01 00 00 00 ec 00 00 00  00 00 01 00 00 00 01 00"
+                                                     "08 00 00 00 08 00 00 00  05 00 00 00 04 00 00 00") +
+                                                 fromHex("01 00 00 00 f4 00 00 00  00 00 02 00 00 00 02 00"
+                                                         "04 00 00 00 0c 00 00 00  06 00 00 00 04 00 00 00"));
+}
+
 TEST_F(ElfHandlerWriterTest, TheFileIsHeadersAndThenBlocksWithoutGaps) {
     ElfExecutable elf(&m_errorHandler);
     elf.addSymbol("_start", 0x10000, 0, s_global, s_function, 4);
@@ -152,16 +208,23 @@
 
     // Blocks start after the 52-byte header, one 32-byte program header and five 40-byte section
     // headers (null, .odd, .note, .symtab, .strtab): 52 + 32 + 200 = 284.
-    std::uint32_t offset = 52 + 32 + 5 * 40;
-    // Each block must start where the previous one ended, and its written bytes must equal its
-    // content, so nothing is padded even after the three-byte .odd.
-    for (const auto& block : elf.getBlocks()) {
-        EXPECT_EQ(block->getOffset(), offset);
-        EXPECT_EQ(bytes.substr(offset, block->getSize()), bytesOf(*block));
-        offset += block->getSize();
-    }
-    // The file ends exactly at the end of the last block.
-    EXPECT_EQ(bytes.size(), offset);
+    // Nothing is padded, even after the three-byte .odd.
+    expectBlocksFillFile(elf, bytes, 52 + 32 + 5 * 40);
+    EXPECT_EQ(elf.getBlocks().size(), 5U);
+}
+
+TEST_F(ElfHandlerWriterTest, TheBlocksOfTwoSegmentsHaveNoGapsEither) {
+    ElfCodeAndData elf(&m_errorHandler);
+    elf.addSymbol("_start", 0x10000, 0, s_global, s_function, 4);
+    elf.addProgbitsSection(0, 3, newArray("xyz"), ".odd", 0, 16, 0);
+    const std::string bytes = write(elf);
+
+    // Two program headers and four section headers (null, .odd, .symtab, .strtab) follow the file
+    // header: 52 + 64 + 160 = 276.
+    const std::uint32_t headersEnd = 52 + 2 * 32 + 4 * 40;
+    expectBlocksFillFile(elf, bytes, headersEnd);
+    // The data segment's other eight bytes of memory take no room in the file.
+    EXPECT_EQ(bytes.substr(headersEnd, 15), "01234567abcdxyz");
     EXPECT_EQ(elf.getBlocks().size(), 5U);
 }
 
@@ -181,6 +244,27 @@
     // offset from the segment.
     EXPECT_EQ(read->getSectionHeader(bss)->sh_offset, segmentAt + 8);
     EXPECT_EQ(sectionData(*read, text), "2345");
+}
+
+TEST_F(ElfHandlerWriterTest, SectionsMoveWithTheSegmentThatHoldsThem) {
+    ElfCodeAndData elf(&m_errorHandler);
+    elf.addSymbol("_start", 0x10000, 0, s_global, s_function, 4);
+    const unsigned text = elf.addProgbitsSection(0x10002, 4, 0U, 2U, ".text", 6, 4, 0);
+    const unsigned data = elf.addProgbitsSection(0x20001, 2, elf.getDataSegment(), 1U, ".data", 3, 1, 0);
+    const unsigned bss = elf.addNobitsSection(0x20004, 8, elf.getDataSegment(), 4U, ".bss", 3, 4, 0);
+    const auto read = rewritten(elf);
+    ASSERT_EQ(read->getProgramHeaders().size(), 2U);
+    const ElfBlock* codeBlock = read->findBlock(read->getProgramHeaders()[0].get());
+    const ElfBlock* dataBlock = read->findBlock(read->getProgramHeaders()[1].get());
+    ASSERT_NE(codeBlock, nullptr);
+    ASSERT_NE(dataBlock, nullptr);
+    EXPECT_EQ(dataBlock->getOffset(), codeBlock->getOffset() + 8);
+    // Each offset is measured from the section's own segment, not from the first.
+    EXPECT_EQ(read->getSectionHeader(text)->sh_offset, codeBlock->getOffset() + 2);
+    EXPECT_EQ(read->getSectionHeader(data)->sh_offset, dataBlock->getOffset() + 1);
+    EXPECT_EQ(read->getSectionHeader(bss)->sh_offset, dataBlock->getOffset() + 4);
+    EXPECT_EQ(sectionData(*read, text), "2345");
+    EXPECT_EQ(sectionData(*read, data), "bc");
 }
 
 TEST_F(ElfHandlerWriterTest, RelocationsNameTheSymbolTable) {
@@ -233,6 +317,21 @@
     const std::unique_ptr<ElfHandler::Segment> segment(segments->front());
     EXPECT_EQ(segment->paddr, 0x10000U);
     EXPECT_EQ(std::string(segment->data, segment->data + segment->filesz), "01234567");
+}
+
+TEST_F(ElfHandlerWriterTest, ALoaderGetsBothSegmentsOfAWrittenFile) {
+    ElfCodeAndData elf(&m_errorHandler);
+    const auto read = rewritten(elf);
+    const std::unique_ptr<std::vector<ElfHandler::Segment*>> segments(read->getProgramSegments());
+    ASSERT_EQ(segments->size(), 2U);
+    const std::unique_ptr<ElfHandler::Segment> code(segments->front());
+    const std::unique_ptr<ElfHandler::Segment> data(segments->back());
+    EXPECT_EQ(code->paddr, 0x10000U);
+    EXPECT_EQ(std::string(code->data, code->data + code->filesz), "01234567");
+    EXPECT_EQ(data->paddr, 0x20000U);
+    // The bytes in the file count here, not the 12 in memory.
+    EXPECT_EQ(data->filesz, 4U);
+    EXPECT_EQ(std::string(data->data, data->data + data->filesz), "abcd");
 }
 
 // A file that was read has its tables already; what is written gets a second pair, which reading refuses.
